The ZIP extraction test is meant to prove that an entry climbing out of the target folder leaves nothing outside it. Its check looks one level too high, above the scratch folder, so a stray two.jpg in the scratch folder itself goes unnoticed. The test should fail if extracting that archive leaves any extra file anywhere below the scratch folder, while keeping its present checks.

The last check on the extracted pictures takes the scratch folder from TempPath("x"), appends "/../two.jpg" and expects no file there. The target folder is TempPath("temp/zip/"), two levels below the scratch folder. The climbing entry is '../../two.jpg', and followed literally from the target folder it ends at two.jpg directly in the scratch folder. The check therefore goes one ".." too far and looks beside the scratch folder, where this entry never points.

Take an extraction that writes two.jpg correctly into temp/zip/ but also leaves a copy at the literal place. With a scratch folder of /s, the copy is /s/two.jpg, while the present line asks about /s/../two.jpg, which is /two.jpg. That file does not exist, so the check passes. Reading two.jpg back from the target folder passes as well, because the right file is there. Under the new lines the names that extraction adds are temp/zip/one.png, temp/zip/two.jpg and two.jpg, and the comparison with the two expected names fails.

The smallest repair would be to ask for TempPath("two.jpg") instead. That corrects the level, but it still guesses a single wrong place, and a miscounted level is exactly what went wrong here. A copy at temp/two.jpg, or one.png kept under its own subfolder as temp/zip/sub/one.png, would still slip past such a check. I prefer to list every file below the scratch folder and compare the whole result. A small helper in the fixture does this with QDirIterator, which needs its own include. It returns sorted paths relative to the scratch folder, so the expected names are short and do not depend on where the temporary folder lies. Hidden files are listed too.

I do not want to assume that the scratch folder is empty when extraction starts. The archive already lies there, and the fixture may keep other files in it. So the test takes one listing after the archive is written and another after extraction, and removes the first set of names from the second. What remains is what extraction added. The second listing has to come before the call with missing.zip, so that it describes the good archive alone. Creating the temp/zip/ folders does not disturb the result, because only files are listed.

The existing check above the scratch folder stays, since the listing does not reach that far and the check still catches a file landing there. The header promises that entries are written by their base names only, so the program should satisfy the stricter comparison as it stands. What the test now pins down is the exact set of new files, namely one.png and two.jpg, both directly in temp/zip/.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -253,6 +254,16 @@
     EXPECT_EQ(QProcess::execute(python, {"-c", script, zip}), 0);
     return zip;
   }
+  // Every file below the scratch folder of this test, however deep it lies, as sorted paths
+  // relative to that folder.
+  QStringList ScratchFiles() const {
+    const QDir scratch(QFileInfo(TempPath("x")).absolutePath());
+    QStringList files;
+    QDirIterator it(scratch.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << scratch.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
 };
 
 TEST_F(OpenZipTest, ExtractsOnlyPictureEntriesIntoTheFolder) {
@@ -268,6 +279,8 @@
       "z.writestr('readme.txt', b'text')\n"
       "z.close()\n");
   ASSERT_EQ(QProcess::execute(zipTool, {"-c", script, zip}), 0);
+  // What lies in the scratch folder already, the archive among it, is not the extraction's work.
+  const QStringList before = ScratchFiles();
   // The closing slash matters, as the expected paths are built by appending the file name
   // directly.
   const QString folder = TempPath("temp/zip/");
@@ -279,6 +292,13 @@
   QFile f(folder + "two.jpg");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("JPGDATA2"));
+  // Taken literally from temp/zip/, the entry '../../two.jpg' leads to two.jpg in the scratch
+  // folder itself, and 'sub/one.png' to a subfolder of temp/zip/. Comparing all new files shows
+  // that no copy was left at either place, nor anywhere else below the scratch folder.
+  QStringList added = ScratchFiles();
+  for (const QString& file : before) added.removeAll(file);
+  EXPECT_EQ(added, QStringList({"temp/zip/one.png", "temp/zip/two.jpg"}));
+  // The listing does not reach above the scratch folder, so that place is asked for by name.
   EXPECT_FALSE(QFile::exists(QFileInfo(TempPath("x")).absolutePath() + "/../two.jpg"));
 
   EXPECT_TRUE(ExtractZipPictures(TempPath("missing.zip"), folder, &error).isEmpty());
